MediaPlayer documents more than its tests check. No case shows that a looping movie starts again without reporting an end, that play() after the end replays, that opening a second movie replaces the one playing, or that close() releases the movie and its frame. Copying a player, seeking to a negative time and the byte layouts of frameIn() are untested too. Please cover these behaviours, so that a regression in any of them fails the suite. The existing checks of a frame's pixels repeat the same address arithmetic; they should share one piece of code, with nothing checked less strictly.

The header of MediaPlayer makes several promises that the test cases do not touch. It says that finished is not raised when looping, that play() after the end starts again from the beginning, that open() replaces the current movie and leaves the new one paused, and that close() releases the movie and the frame buffer. It also says that a copy takes the volume and the loop setting but not the open movie, that seek() is clamped to the movie, and that frameIn() delivers the same frame in four byte orders. A fault in any of these can pass the suite today.

The pixel checks are the second concern, because new cases need them too. The case that plays a movie to its end and the case that changes the frame size each contain a double loop that finds a pixel from the row, the pitch and four bytes per pixel. The size case then does the same arithmetic a third time for the bottom row. If I check layouts and a replaced picture in the same style, I add two more copies of that arithmetic.

I therefore put one counter in the fixture, countPixels, which takes a pixel pointer, a predicate and an optional first row. The small predicates isOpaque and isBright hold the two conditions the loops already use: a fourth byte of 255, and a sum of the first three bytes above 150. The caller passes the pointer instead of letting the helper call framePixels(), so the same code serves a buffer returned by frameIn(). The width, height and pitch are read inside the helper, after the pixels have been requested, which is the order the size case relies on.

The conversion must not loosen anything. In the first case, each of the 160 by 120 pixels has its alpha compared with 255. Afterwards the number of opaque pixels has to equal 19200, so one transparent pixel gives 19199 and fails. The bright count keeps its limit of more than 9600. For the 80x60 size, the opaque count must be 4800, the bright count must exceed 2400, and the last row alone must have more than 20 bright pixels, as now. What changes is the failure output, which gives a count instead of one message per wrong pixel.

A null pointer needs a decision in the helper. The two existing cases assert that the frame exists before they count, but the new layout case passes the result of frameIn() straight in. Returning 0 for null makes such a check fail with a readable count instead of crashing the test program. No expectation in these cases accepts 0, so a missing frame cannot pass unnoticed.

For looping, the position is a better signal than the number of frames. A slow machine may skip frames, so a frame total does not tell reliably which pass is running. The movie lasts about one second, so a position that goes above 0.6 and then falls below 0.4 must have wrapped round, since nothing in the case seeks. I require this twice, because a player that restarts only once would satisfy a single pass. After that, finishes must still be 0 and the player must still report that it is playing.

I set the loop flag before opening and do not switch it off during playback. The header does not spell out when a change made in the middle of a movie takes effect, so a case built on that would pin down more than is promised.

The replay case waits for the first end, calls play() again and waits for the position to drop below 0.5 before it expects a second end. Without that middle step, a player that merely raised finished again on the spot would pass. I also check that isFinished() is false while the second pass runs, and that the final count is exactly 2. I do not check whether firstFrame is raised again, because the header ties that event to opening a file.

For the replacement case, the two shared movies are convenient because they look different. One is a pattern of colour bars and the other is a single colour, 0x3366cc, whose red is 51 and blue is 204. Once the second movie has delivered its first frame, every pixel must have a blue value more than 100 above its red. Bars left over from the first movie would break that. The case also expects the player to be paused near position 0 and no end reported for the movie that was cut off.

Closing needs a check that extends over time. Immediately after close(), the player should be neither open, prepared nor playing, and framePixels() should be null. A late event from the released movie could still arrive, though, so the case keeps stepping frames for 1.2 seconds, which is longer than the movie. It then expects no end and no error. Finally it opens the same file again, because a closed player should remain usable.

The layout case uses the single-colour movie rather than the bars. Conversions to different byte orders may round differently or treat colour edges differently, and a flat picture has no edges. The case takes red, green and blue from the first pixel of framePixels(), requires them to be clearly apart, and allows a difference of 8 in each channel. With values near 51, 102 and 204, that tolerance cannot hide swapped channels. In XBGR, for example, blue has to be at byte 1 and red at byte 3; an XRGB buffer returned by mistake would have about 51 where about 204 is expected.

The header leaves the X byte undefined when opaque is false, so the case checks it only when opaque is true and compares the colours both ways. The three reference values are copied into integers before frameIn() is called, because the frame buffer is transient and may be reused for the next layout.

The negative seek fits at the end of the case for pause, seek and stop. After stop() the position is already near 0, so a seek to -2 from there would prove little. I jump to 0.6 first, wait for it, and only then seek to -2 and wait for the position to fall below 0.05. The checks that follow also show that these jumps leave the player paused and raise no end. I leave out a seek beyond the end, because the header does not say whether that counts as finishing.

The copy case instantiates the object while its movie is open and showing a picture. Opening before the copy matters, since a player that has opened nothing could not reveal a movie copied by mistake. The copy must have the volume 0.25 and the loop flag, but no open movie and no frame, while the first player keeps both. These cases rely only on the fixture, the shared movies and functions that the headers already declare, so no other file has to change. The file's opening comment should mention the wider scope, and the helper's use of std::uint8_t makes it sensible to include cstdint directly.

@@ -1,6 +1,7 @@
 /*
  * Plays small files made by ffmpeg through MediaPlayer and checks its events, positions, pixels,
- * errors and path rules. The fixture puts one player on a scene object and counts its events; a
+ * byte layouts, errors and path rules, and how it loops, replays, replaces, closes and copies.
+ * The fixture puts one player on a scene object and counts its events; a
  * case opens a file, then waits with pump() until a counter or the player's state has moved, since
  * the results come later than the call that asks for them. The files and a counting listener live
  * in one shared static object. The last test builds its own Runtime instead, because it compares
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -132,6 +134,22 @@
             errorText = why;
         });
     }
+    static bool isOpaque(const std::uint8_t* p) { return p[3] == 255; }
+    static bool isBright(const std::uint8_t* p) { return p[0] + p[1] + p[2] > 150; }
+    // Counts the pixels from row `firstRow` down that pass `test`; 0 when `pixels` is null. The
+    // size and pitch are read here, after the caller has asked for the pixels, so they describe
+    // that buffer.
+    long countPixels(const std::uint8_t* pixels, const std::function<bool(const std::uint8_t*)>& test,
+                     int firstRow = 0) const {
+        if (!pixels) return 0;
+        long count = 0;
+        // Rows are found through the pitch, which may be larger than the 640 bytes of 160 pixels.
+        // With a pitch of 640, pixel (2, 1) starts at 640 + 8 = byte 648.
+        for (int y = firstRow; y < player->frameHeight(); ++y)
+            for (int x = 0; x < player->frameWidth(); ++x)
+                if (test(pixels + y * player->framePitch() + x * 4)) ++count;
+        return count;
+    }
     MediaPlayer* player = nullptr;
     int readies = 0, firstFrames = 0, finishes = 0, errors = 0;
     std::string errorText;
@@ -156,17 +174,9 @@
     EXPECT_EQ(player->frameHeight(), 120);
     EXPECT_GE(player->framePitch(), 160 * 4);
     // The test pattern is bright colour bars: most of the picture is far from black.
-    long bright = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // Rows are found through the pitch, which may be larger than the 640 bytes of 160
-            // pixels. With a pitch of 640, pixel (2, 1) starts at 640 + 8 = byte 648. The fourth
-            // byte is the alpha.
-            const std::uint8_t* p = player->framePixels() + y * player->framePitch() + x * 4;
-            EXPECT_EQ(p[3], 255);
-            if (p[0] + p[1] + p[2] > 150) ++bright;
-        }
-    EXPECT_GT(bright, 160 * 120 / 2);
+    const std::uint8_t* pixels = player->framePixels();
+    EXPECT_EQ(countPixels(pixels, isOpaque), 160 * 120);
+    EXPECT_GT(countPixels(pixels, isBright), 160 * 120 / 2);
 
     ASSERT_TRUE(pump([&] { return finishes > 0; }));
     EXPECT_EQ(finishes, 1);
@@ -178,6 +188,36 @@
     // yet passes when a slow machine skips frames.
     EXPECT_GT(player->frameCount(), 5u);
     EXPECT_NEAR(player->position(), 1.0, 0.15);
+}
+
+TEST_F(VideoTest, ALoopingMovieStartsAgainWithoutFinishing) {
+    player->setLoop(true);
+    player->open(Movies::get().good, MediaPathKind::Absolute, true);
+    // Nothing here seeks, so a position that falls from above 0.6 to below 0.4 has passed the end
+    // of the movie. Two passes show that it does not loop only once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(pump([&] { return player->position() > 0.6; }));
+        ASSERT_TRUE(pump([&] { return player->position() < 0.4; }));
+    }
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isFinished());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(VideoTest, PlayAfterTheEndPlaysAgainFromTheStart) {
+    player->open(Movies::get().good, MediaPathKind::Absolute, true);
+    ASSERT_TRUE(pump([&] { return finishes > 0; }));
+    player->play();
+    // The position has to go back first: a second end raised on the spot would be no replay.
+    ASSERT_TRUE(pump([&] { return player->position() < 0.5; }));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isFinished());
+    ASSERT_TRUE(pump([&] { return finishes > 1; }));
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(player->isFinished());
+    EXPECT_EQ(errors, 0);
 }
 
 // The player's library is opened by the first player and closed after the last, and opens
@@ -238,22 +278,46 @@
         ASSERT_EQ(player->frameHeight(), c.height);
         ASSERT_GE(player->framePitch(), c.width * 4);
         // The whole picture, not a corner of it or bars: bright colour bars everywhere, opaque.
-        long bright = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t* p = pixels + y * player->framePitch() + x * 4;
-                ASSERT_EQ(p[3], 255);
-                if (p[0] + p[1] + p[2] > 150) ++bright;
-            }
-        EXPECT_GT(bright, c.width * c.height / 2);
-        long bottomBright = 0;
-        const std::uint8_t* bottom = pixels + (c.height - 1) * player->framePitch();
-        // The comparison is made after the sums, so each pixel adds 1 or 0. A row of 80 pixels
-        // needs more than 20 bright ones.
-        for (int x = 0; x < c.width; ++x)
-            bottomBright += bottom[x * 4] + bottom[x * 4 + 1] + bottom[x * 4 + 2] > 150;
-        EXPECT_GT(bottomBright, c.width / 4) << "the picture reaches the bottom row";
-    }
+        EXPECT_EQ(countPixels(pixels, isOpaque), c.width * c.height);
+        EXPECT_GT(countPixels(pixels, isBright), c.width * c.height / 2);
+        // The last row alone: a row of 80 pixels needs more than 20 bright ones.
+        EXPECT_GT(countPixels(pixels, isBright, c.height - 1), c.width / 4)
+            << "the picture reaches the bottom row";
+    }
+}
+
+// The still is one flat colour, 0x3366cc, so no colour edge can differ between the conversions.
+TEST_F(VideoTest, EachLayoutHoldsTheSameColours) {
+    player->open(Movies::get().still);
+    ASSERT_TRUE(pump([&] { return firstFrames > 0; }));
+    const std::uint8_t* first = player->framePixels();
+    ASSERT_NE(first, nullptr);
+    // Copied, because the next layout may be written into the same buffer.
+    const int red = first[0], green = first[1], blue = first[2];
+    ASSERT_GT(green, red + 20);
+    ASSERT_GT(blue, green + 20);
+    using Layout = MediaPlayer::FrameLayout;
+    struct Case {
+        const char* what;
+        Layout layout;
+        int r, g, b, x;  // where each byte stands in a pixel
+    };
+    const Case cases[] = {
+        {"RGBX", Layout::RGBX, 0, 1, 2, 3},
+        {"BGRX", Layout::BGRX, 2, 1, 0, 3},
+        {"XRGB", Layout::XRGB, 1, 2, 3, 0},
+        {"XBGR", Layout::XBGR, 3, 2, 1, 0},
+    };
+    for (const Case& c : cases)
+        for (const bool opaque : {true, false}) {
+            SCOPED_TRACE(c.what);
+            // X is undefined unless the frame is asked for as opaque.
+            const auto matches = [&](const std::uint8_t* p) {
+                return std::abs(p[c.r] - red) <= 8 && std::abs(p[c.g] - green) <= 8 &&
+                       std::abs(p[c.b] - blue) <= 8 && (!opaque || p[c.x] == 255);
+            };
+            EXPECT_EQ(countPixels(player->frameIn(c.layout, opaque), matches), 160 * 120);
+        }
 }
 
 TEST_F(VideoTest, PauseSeekStopAndVolume) {
@@ -279,9 +343,29 @@
 
     player->stop();
     ASSERT_TRUE(pump([&] { return player->position() < 0.05; }, 2));
+    // A time before the start is clamped to it; the jump to 0.6 gives it a way to come back.
+    player->seek(0.6);
+    ASSERT_TRUE(pump([&] { return std::abs(player->position() - 0.6) < 0.05; }, 2));
+    player->seek(-2);
+    ASSERT_TRUE(pump([&] { return player->position() < 0.05; }, 2));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(errors, 0);
+}
+
+TEST_F(VideoTest, ACopyKeepsTheSettingsButNotTheMovie) {
+    player->setVolume(0.25f);
+    player->setLoop(true);
+    player->open(Movies::get().good);
+    ASSERT_TRUE(pump([&] { return firstFrames > 0; }));
+    auto* copy = Object::instantiate(player->object())->getComponent<MediaPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.25f);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FALSE(copy->isOpen());
+    EXPECT_EQ(copy->framePixels(), nullptr);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_NE(player->framePixels(), nullptr);
 }
 
 TEST_F(VideoTest, UnplayableFilesRaiseAnError) {
@@ -348,6 +432,39 @@
     EXPECT_EQ(errorCode, MediaError::FileNotFound);
     EXPECT_EQ(mediaErrorName(errorCode), "FILE_NOT_FOUND");
     EXPECT_NE(errorText.find(outside), std::string::npos);
+}
+
+TEST_F(VideoTest, OpeningAnotherMovieReplacesThePlayingOne) {
+    player->open(Movies::get().good);
+    player->play();
+    ASSERT_TRUE(pump([&] { return firstFrames > 0 && player->position() > 0.2; }));
+    player->open(Movies::get().still);
+    ASSERT_TRUE(pump([&] { return readies > 1 && firstFrames > 1; }));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->position(), 0.0, 0.05);
+    // The still is 0x3366cc all over: bars left from the first movie would not be this blue.
+    const auto isBlue = [](const std::uint8_t* p) { return p[2] > p[0] + 100; };
+    EXPECT_EQ(countPixels(player->framePixels(), isBlue), 160 * 120);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(VideoTest, CloseReleasesTheMovieAndAllowsAnother) {
+    player->open(Movies::get().good);
+    player->play();
+    ASSERT_TRUE(pump([&] { return firstFrames > 0; }));
+    ASSERT_NE(player->framePixels(), nullptr);
+    player->close();
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->framePixels(), nullptr);
+    pump([] { return false; }, 1.2);  // longer than the movie: its end must not arrive
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(errors, 0);
+    player->open(Movies::get().good);
+    ASSERT_TRUE(pump([&] { return readies > 1; }));
+    EXPECT_TRUE(player->isOpen());
 }
 
 TEST_F(VideoTest, DestroyedWhilePlayingIsQuiet) {
